The air drop crate treats every contact with Stone or Dirt ground as a fresh landing, even after it is already down. A later contact replays the landing sound, and once the landing effect is gone it can act on one of the crate's contents instead, showing the wrong gift or scheduling it for removal. The crate should land once, and later ground contacts should change nothing.

`onCollisionEnter` filters contacts only by tag. Anything tagged Stone or Dirt runs the whole landing: play the sound, look up child 0 as the effect, set the crate upright, freeze its `Rigidbody` and schedule the effect's destruction after `kEffectLifetime`, which is 20 seconds. Nothing asks whether this has already happened. A second contact is plausible, because the crate can meet a Stone collider and a Dirt collider in the same physics step, or touch a neighbouring piece of ground when it is turned upright.

An early repeat mostly restarts the sound. A late one is worse, because the children are addressed by position. `Transform` lists only children that are not destroyed, so once the effect is gone its siblings probably move up by one. Child 0 is then a content object, and the landing code treats it as the effect and passes it to `engine().destroy`. The lookup of the content by `airDropIndex` is off by one for the same reason, so the crate can show something other than what the pickup gives.

The handler needs to know that the crate has landed. A boolean member would be the obvious record, but it would have to be declared in the class, and the landing already leaves a durable mark: it sets the body's constraints to `eng::FreezeAll`. A crate with every axis locked cannot be falling, so I can read that state back through `constraints()` instead of keeping a second copy of it. Testing whether the effect or the content is active would be weaker, since the effect depends on the device level and is destroyed later. I compare with the complete `FreezeAll` value, so a crate configured with only its rotation locked during the fall still lands normally.

The test has to sit after the tag check and before the sound and the child lookups. The body is therefore fetched early, and the same pointer serves for the freeze at the end. If the crate has no `Rigidbody`, there is no freeze to read, so its contacts are handled as they are today; a crate that falls under physics needs a body anyway. The comment on the freeze should say that it now doubles as the landing record, so that nobody relaxes it to a partial lock without noticing.

Take `airDropIndex` 2 with a Stone contact at landing and a Dirt contact 25 seconds later. Under the present lines the second contact plays the sound again, takes what is probably the first content child for the effect and schedules its destruction. Under the new lines the first contact behaves as before, and the second finds `FreezeAll` and returns before touching anything. With Stone and Dirt in one step, the sound starts once instead of twice. A test should pin down both sequences, and also that an untagged contact before the ground does not use up the landing.

@@ -27,6 +27,13 @@
     return child ? &child->gameObject() : nullptr;
 }
 
+// The freeze that ends the landing also serves as the record of it, since a crate with every axis
+// locked cannot still be falling. A partial lock, such as rotation only, does not count, and a
+// crate without a body has no record and counts as not landed.
+bool hasLanded(const eng::Rigidbody* body) {
+    return body && body->constraints() == eng::FreezeAll;
+}
+
 // Kit weapon of a gift content, -1 for none.
 int giftedWeapon(int content) {
     switch (content) {
@@ -40,9 +47,16 @@
 }  // namespace
 
 // Only ground tagged Stone or Dirt counts as a landing; contact with anything else leaves the
-// crate falling and closed.
+// crate falling and closed. The crate lands once: it may meet a Stone and a Dirt collider in the
+// same step, or touch another piece of ground when it is set upright, and such later contacts
+// change nothing.
 void EnableAirDropGift::onCollisionEnter(const eng::Contact& contact) {
     if (contact.tag != "Stone" && contact.tag != "Dirt") return;
+    auto* body = gameObject().getComponent<eng::Rigidbody>();
+    // Tested before any child is looked up. Once the effect has been destroyed the content
+    // children move up by one, and a second landing would take one of them for the effect and
+    // destroy it.
+    if (hasLanded(body)) return;
     if (auto* sound = gameObject().getComponent<eng::AudioSource>()) sound->play();
     // Child 0 is the landing effect, so the content children start at index 1.
     eng::GameObject* effect = childAt(gameObject(), 0);
@@ -54,8 +68,9 @@
         content->setActive(true);
     // Upright once down, whatever the fall did to it.
     transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    // Frozen after being set upright, so physics can neither tip nor move the crate again.
-    if (auto* body = gameObject().getComponent<eng::Rigidbody>()) body->setConstraints(eng::FreezeAll);
+    // Frozen after being set upright, so physics can neither tip nor move the crate again. All
+    // axes have to be locked, because hasLanded recognises a landed crate by exactly this.
+    if (body) body->setConstraints(eng::FreezeAll);
     engine().destroy(effect, kEffectLifetime);
 }
 
